Preparing an application firmware does more file work than it needs. A binary that is itself a boot image is opened and probed once to recognise it, then opened and probed again to find the firmware inside, so the two answers can come from different contents. A firmware marked for encryption in a descriptor without FW blob information is digested in full before it is refused. Please examine such an image once per firmware during preparation, and refuse a firmware that cannot be encrypted before its data is digested. Keep message texts and successful builds as they are.

I start with how a boot image is recognised. `is_boot_image_file` opens the file, reads the probe through `readProbe` and checks it with `probeHeader`, then throws everything away except a bool. `locateFirmwareInImage` starts over with its own `openRegularFile`, `readProbe` and `probeHeader`. The two functions carry nearly the same block of locals: a descriptor, an 8192-byte buffer, a length, an offset and a header.

`prepareApplication` calls the two in sequence. It asks `is_boot_image_file` about `fw.binaryPath`, prints that the firmware is a bootable image, and then calls `locateFirmwareInImage` on the same path. The second call finds again what the first one already had in its buffer. With the open that `FirmwareSource::openRange` needs for the data itself, one extracted firmware costs three opens, and two of them serve the same question.

The repeated read is cheap, but the split answer is awkward. The decision that the file is a boot image rests on one read, and the entry comes from another. If the file is rewritten in between, the builder has just announced an extraction and then either reports that it cannot read the boot image or takes an entry from contents it never classified. Using a single probe for both steps removes that window between the two reads.

The second piece of wasted work is in the order of checks. After `entry.size` is set, the function computes the digest, which walks the whole firmware. Only after it has stored the source in `m_sources` does it check `m_desc.hasFwBlob` for a firmware with `fw.isEncrypted` set. Whether the FW blob is present is known from the descriptor, so none of that reading contributes to the refusal.

For the probe, I want one value that holds everything a single read yields: the file size, the first bytes, how many of them came from the file, the header offset and the parsed header. I call it `ImageProbe`. `readProbe` takes a path and fills the first part. A new `probeImage` calls it, finds the header and applies the same conditions that `probeHeader` applies now: the offset must lie below the length read, there must be one to `DESCRIPTOR_MAX_FIRMWARES` firmwares, and the entries must end inside the probe.

The lookup of one entry then becomes `locateEntry`, which works on a finished probe and takes the path only for its message. `prepareApplication` probes once and hands that probe to `locateEntry`. The alternative of making `locateFirmwareInImage` report "not a boot image" separately would change the meaning of a function that is declared in the header. The descriptor fuzzer also calls both public functions in sequence, so their signatures and results have to stay.

Both public functions therefore remain as thin wrappers. `is_boot_image_file` returns what `probeImage` returns. `locateFirmwareInImage` probes, prints "Cannot read the boot image" with the path when that fails, and otherwise passes on to `locateEntry`. An outside caller that uses both still probes twice, which is unavoidable while each function takes only a path, but each call keeps its present contract.

A few details of the probe must survive the rewrite. `findBootHeader` is given the full `kProbeSize`, not the length read, so the bytes behind a short file must be zero. Today `memset` ensures that; in the new structure the `head` member is zero-initialised, and `prepareApplication` and the wrappers each start from a fresh `ImageProbe`. `FdCloser` still receives the descriptor even when the open failed, and the size is now always requested, because `locateEntry` needs it for the range check.

Take an image whose header is found at 0x1000 with two firmwares, and index 1. The entry starts at 0x1000 + 16 + 128, that is 0x1090. If that entry has offset 0x3000 and size 0x8000, `dataAt` is 0x4000 and the file must hold at least 0xC000 bytes. The present lines and the new ones compute the same numbers; the difference is that the new lines take them from the probe that recognised the image. Index 2 still falls back to entry 0.

For the refusal, I move the two encryption checks directly behind the computation of `digestId`, ahead of the digest. Their order stays: first the missing FW blob, then the missing hash type. Take a 1 GiB firmware with sha256, marked encrypted, and no FW blob. The present lines digest it completely, which is 4096 pieces if `FirmwareSource` hands out its 256 KiB pieces, and then print the FW blob message. The new lines print the same message without digesting any of it.

The hash type check gains no speed by moving, because with `digestId` equal to 0 the digest is skipped already. I move it anyway, since both checks answer one question, and leaving one behind would split the requirement across two places. I do not move the checks ahead of opening the file, so a binary that cannot be opened is still reported before a missing FW blob.

Two effects are visible on the failure path. If the FW blob is missing and reading the firmware would also have failed, the user now sees the FW blob message instead of the digest failure. Also, a firmware refused for encryption no longer leaves its source in `m_sources` or a digest in its entry. Preparation fails in both versions, and `create_image` checks the result of `prepareFirmware`, so I expect nothing to depend on those leftovers.

Successful builds should not change. For an unencrypted firmware the new block is skipped, and for an encrypted one that passes both checks the digest runs on the same source with the same `digestId`. The digest is still computed before the source is moved into `m_sources`, and the function still ends by returning true. The opens made by `FirmwareSource` are its own business, so an extracted firmware goes from three opens to two, not to one.

Tests should pin the public contracts first: a plain binary, a file shorter than the header offset and an image with zero or five firmwares must not be recognised, and an index past the firmware count must give entry 0. An entry that ends one byte past the file must be refused, and one that ends exactly at its end accepted. For the order of checks, an encrypted sha256 firmware without a FW blob should fail with the FW blob message and leave an all-zero digest in `entries()`, which shows that the digest was never computed. Building from an image and from the same firmware as a raw binary, with equal descriptor settings, should also give equal digests.

@@ -25,76 +25,85 @@
 // them follows the head area wherever the descriptor put it.
 constexpr uint32_t kOnChipAddressLimit = 0x20000000;
 
-// The first bytes of a file, zero-filled to the probe size; false when the
-// file cannot be read.
-bool readProbe(int fd, uint8_t (&head)[BootImage::kProbeSize], size_t &length)
-{
-    std::memset(head, 0, sizeof head);
-    const long long n = readFully(fd, head, sizeof head);
-    if (n < 0) {
-        return false;
-    }
-    length = static_cast<size_t>(n);
-    return true;
-}
-
-// Finds the header in the probe and reads it; false for anything that does
-// not describe one to four firmwares whose entries lie inside the probe.
-bool probeHeader(const uint8_t *head, size_t length, uint32_t &offset, boot_image_hdr_t &header)
-{
-    if (!BootImage::findBootHeader(head, BootImage::kProbeSize, offset) || offset >= length ||
-        !BootImage::parse(head + offset, length - offset, header)) {
-        return false;
-    }
-    const size_t entriesEnd =
-        offset + BootImage::kBootHeaderSize + size_t(header.fw_count) * BootImage::kFirmwareInfoSize;
-    return header.fw_count >= 1 && header.fw_count <= DESCRIPTOR_MAX_FIRMWARES && entriesEnd <= length;
-}
-
-}  // namespace
-
-bool is_boot_image_file(const std::string &path)
-{
-    int fd = -1;
-    const bool opened = openRegularFile(path, &fd, nullptr) == EInputOpen::Opened;
-    FdCloser closer(fd);
-    uint8_t head[BootImage::kProbeSize];
-    size_t length = 0;
-    uint32_t offset = 0;
-    boot_image_hdr_t header;
-    return opened && readProbe(fd, head, length) && probeHeader(head, length, offset, header);
-}
-
-bool locateFirmwareInImage(const std::string &imagePath, size_t index, firmware_info_t &entry, uint64_t &dataAt)
-{
-    int fd = -1;
+// What one read of a file tells about it as a boot image.
+struct ImageProbe {
     uint64_t fileSize = 0;
-    const bool opened = openRegularFile(imagePath, &fd, &fileSize) == EInputOpen::Opened;
-    FdCloser closer(fd);
-    uint8_t head[BootImage::kProbeSize];
-    size_t length = 0;
+    uint8_t head[BootImage::kProbeSize] = {};  // the first bytes, zeros behind a shorter file
+    size_t length = 0;                         // bytes of head that come from the file
     uint32_t headerOffset = 0;
     boot_image_hdr_t header;
-    if (!opened || !readProbe(fd, head, length) ||
-        !probeHeader(head, length, headerOffset, header)) {
-        std::printf("Cannot read the boot image %s\n", oneLine(imagePath).c_str());
-        return false;
-    }
-    if (index >= header.fw_count) {
+};
+
+// Reads the size and the first bytes of a file into a fresh probe; false
+// when the file cannot be read.
+bool readProbe(const std::string &path, ImageProbe &probe)
+{
+    int fd = -1;
+    const bool opened = openRegularFile(path, &fd, &probe.fileSize) == EInputOpen::Opened;
+    FdCloser closer(fd);
+    const long long n = opened ? readFully(fd, probe.head, sizeof probe.head) : -1;
+    if (n < 0) {
+        return false;
+    }
+    probe.length = static_cast<size_t>(n);
+    return true;
+}
+
+// Reads the probe and finds the header in it; false for anything that does
+// not describe one to four firmwares whose entries lie inside the probe.
+bool probeImage(const std::string &path, ImageProbe &probe)
+{
+    if (!readProbe(path, probe) ||
+        !BootImage::findBootHeader(probe.head, BootImage::kProbeSize, probe.headerOffset) ||
+        probe.headerOffset >= probe.length ||
+        !BootImage::parse(probe.head + probe.headerOffset, probe.length - probe.headerOffset, probe.header)) {
+        return false;
+    }
+    const size_t count = probe.header.fw_count;
+    const size_t entriesEnd =
+        probe.headerOffset + BootImage::kBootHeaderSize + count * BootImage::kFirmwareInfoSize;
+    return count >= 1 && count <= DESCRIPTOR_MAX_FIRMWARES && entriesEnd <= probe.length;
+}
+
+// Firmware `index` of a probed image (entry 0 when it has fewer firmwares):
+// its entry and where its data starts. The path only names the image in the
+// message.
+bool locateEntry(const ImageProbe &probe, const std::string &imagePath, size_t index, firmware_info_t &entry,
+                 uint64_t &dataAt)
+{
+    if (index >= probe.header.fw_count) {
         index = 0;
     }
-    const size_t entryAt = headerOffset + BootImage::kBootHeaderSize + index * BootImage::kFirmwareInfoSize;
-    if (!BootImage::parse(head + entryAt, length - entryAt, entry)) {
+    const size_t entryAt = probe.headerOffset + BootImage::kBootHeaderSize + index * BootImage::kFirmwareInfoSize;
+    if (!BootImage::parse(probe.head + entryAt, probe.length - entryAt, entry)) {
         return false;
     }
     // Exactly the firmware's own bytes: what follows it (further firmwares,
     // the CRC trailer) belongs to the image, not to this firmware.
-    dataAt = uint64_t(headerOffset) + entry.offset;
-    if (entry.size == 0 || dataAt + entry.size > fileSize) {
+    dataAt = uint64_t(probe.headerOffset) + entry.offset;
+    if (entry.size == 0 || dataAt + entry.size > probe.fileSize) {
         std::printf("Firmware %zu of %s lies outside the file\n", index, oneLine(imagePath).c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool is_boot_image_file(const std::string &path)
+{
+    ImageProbe probe;
+    return probeImage(path, probe);
+}
+
+bool locateFirmwareInImage(const std::string &imagePath, size_t index, firmware_info_t &entry, uint64_t &dataAt)
+{
+    ImageProbe probe;
+    if (!probeImage(imagePath, probe)) {
+        std::printf("Cannot read the boot image %s\n", oneLine(imagePath).c_str());
+        return false;
+    }
+    return locateEntry(probe, imagePath, index, entry, dataAt);
 }
 
 bool CreateImage::prepareFirmware()
@@ -122,12 +131,14 @@
 {
     FirmwareDescriptor &fw = m_desc.firmwares[index];
     auto source = std::make_unique<FirmwareSource>();
-    if (!fw.binaryPath.empty() && is_boot_image_file(fw.binaryPath)) {
+    // One probe both recognises a boot image and locates the firmware in it.
+    ImageProbe probe;
+    if (!fw.binaryPath.empty() && probeImage(fw.binaryPath, probe)) {
         std::printf("FW[%d] is a bootable image, extracting the raw application binary\n", static_cast<int>(index));
         // Read from inside the image: the extracted firmware may be
         // plaintext that is about to be encrypted, so no file of it is made.
         uint64_t dataAt = 0;
-        if (!locateFirmwareInImage(fw.binaryPath, index, entry, dataAt)) {
+        if (!locateEntry(probe, fw.binaryPath, index, entry, dataAt)) {
             return false;
         }
         if (!source->openRange(fw.binaryPath, dataAt, entry.size)) {
@@ -167,6 +178,21 @@
     entry.size = static_cast<uint32_t>(source->size());
 
     const int digestId = digestIdOf(fw.hashType);
+    // What encryption needs is known from the descriptor: checked before the
+    // digest, which reads the whole firmware.
+    if (fw.isEncrypted) {
+        if (!m_desc.hasFwBlob) {
+            std::printf("The FW Blob infformation is required if the firmware needs to be encrypted\n");
+            return false;
+        }
+        // The IV is taken from the digest and the entry can only flag
+        // encryption next to a hash type: without one the device could not
+        // decrypt.
+        if (digestId == 0) {
+            std::printf("FW[%d] is encrypted, which needs a hash type (sha256 or sm3)\n", static_cast<int>(index));
+            return false;
+        }
+    }
     if (digestId != 0) {
         const DigestOps *ops = digest_ops_for_id(digestId);
         size_t digestLength = 0;
@@ -178,19 +204,6 @@
         }
     }
     m_sources[index] = std::move(source);
-    if (!fw.isEncrypted) {
-        return true;
-    }
-    if (!m_desc.hasFwBlob) {
-        std::printf("The FW Blob infformation is required if the firmware needs to be encrypted\n");
-        return false;
-    }
-    // The IV is taken from the digest and the entry can only flag encryption
-    // next to a hash type: without one the device could not decrypt.
-    if (digestId == 0) {
-        std::printf("FW[%d] is encrypted, which needs a hash type (sha256 or sm3)\n", static_cast<int>(index));
-        return false;
-    }
     return true;
 }
 
